Laying out text in the wrapping edit control goes to the heap more often than it needs to. Each question the control asks the word-break procedure allocates and frees two blocks, even when it is only whether one character is white space. SetWrappedText also builds a fresh string for every piece it appends. On a long result these small costs repeat for line after line and piece after piece. Please make our own part of this path free of such repeated allocations. The break positions, the white space answers and the text the control ends up with must stay exactly as they are.

LocalWordBreak is the hot path here, because the control calls it whenever it has to decide where a line may break. All three of its questions go through BreaksOf. That function creates a std::vector of SCRIPT_LOGATTR for the stretch plus its context, lets ScriptBreak fill it, and then returns a second vector holding a copy of the part between from and to. So every call costs two heap allocations, two frees and a copy, in addition to the work of ScriptBreak.

None of that needs the heap, because the size has a small upper bound. The WB_LEFT loop takes low as at least high - kStretch + 1 and asks up to high + 1, so it asks about at most kStretch characters. The WB_RIGHT loop caps high at low + kStretch, and WB_ISDELIMITER asks about a single character. With kContext on either side, the window never exceeds kStretch + 2 * kContext, which is 128 + 64 = 192 entries. A std::array of that size can live on the stack of the procedure.

The copy exists only so that callers can index from the start of their own range. I replace the function with a small class, StretchBreaks, that owns the array, remembers where the window begins, and takes a position in the text as its index. This removes the copy, and the callers no longer subtract low and cast. A thread-local or static vector would also avoid most allocations, but it would be shared mutable state inside a window callback, and the fixed bound makes it unnecessary. Shrinking kStretch or kContext would reduce the work of ScriptBreak too, but it could change what the rules see and therefore the answers, so I leave both alone.

Take WB_LEFT with index 700 and count 2000. Now high is 699 and low is 572, the window runs from 540 to 732, and the first vector has 192 entries and the second 128. If the nearest soft break is at 695, the loop finds it in the copy at offset 695 - 572 = 123 and returns 695. With the class the window is the same 192 entries, the loop reads breaks[695], which is entry 695 - 540 = 155 of the array, and it returns 695 again.

Take WB_ISDELIMITER with index 10 and count 600. The window starts at 0, because 10 - 32 is negative, and ends at 43. Today that means a vector of 43 entries and another of one entry, of which element 0 is read. Afterwards the entry read is 10 - 0 = 10 of the array, which describes the same character. The range check on index still comes first, so nothing is constructed for an index outside the text.

One detail must not get lost. The vector is value-initialised and the result of ScriptBreak is ignored, so if the call fails and writes nothing, every property reads as zero and no break is found. The array is therefore value-initialised as well. That means clearing 192 small entries on each construction, which is cheap next to an allocation.

SetWrappedText has the same habit on a smaller scale: it constructs a std::wstring for the first piece and another inside the loop for each further piece. kPieceLength is 512, so a text of 1200 characters probably goes in as pieces of 512, 512 and 176, which means three strings. I keep one string for the whole function and assign each piece to it, so its buffer is reused. If a later piece is slightly longer than the first, the buffer may grow, but after that it serves the rest. The messages and their order do not change, so WriteResult in the main window gets the same text, selection and undo state.

The existing window test that calls SetWrappedText should keep passing unchanged. For the word-break side, a test should pin down that break positions match on both sides of a stretch boundary and near the start and end of the text, because that is where the window is clipped and a wrong offset would show.

@@ -3,9 +3,9 @@
 #include <usp10.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
-#include <vector>
 
 namespace vantrel2::win32 {
 namespace {
@@ -16,16 +16,28 @@
 constexpr int kContext = 32;
 
 // The line-breaking properties of text[from, to) in a text of that length,
-// as the system's rules give them with the text around as context.
-std::vector<SCRIPT_LOGATTR> BreaksOf(const wchar_t* text, int length, int from, int to) {
-    const int begin = std::max(0, from - kContext);
-    const int end = std::min(length, to + kContext);
-    std::vector<SCRIPT_LOGATTR> breaks(static_cast<std::size_t>(end - begin));
-    // No particular script, as the edit control's own procedure asks.
-    const SCRIPT_ANALYSIS analysis{};
-    ScriptBreak(text + begin, end - begin, &analysis, breaks.data());
-    return {breaks.begin() + (from - begin), breaks.begin() + (to - begin)};
-}
+// as the system's rules give them with the text around as context. The range
+// is at most kStretch long, so they fit in the object itself: the control
+// asks for every line, too often to go to the heap each time.
+class StretchBreaks {
+public:
+    StretchBreaks(const wchar_t* text, int length, int from, int to)
+        : begin_(std::max(0, from - kContext)) {
+        const int end = std::min(length, to + kContext);
+        // No particular script, as the edit control's own procedure asks.
+        const SCRIPT_ANALYSIS analysis{};
+        ScriptBreak(text + begin_, end - begin_, &analysis, breaks_.data());
+    }
+
+    // The properties of text[at], for at in [from, to).
+    const SCRIPT_LOGATTR& operator[](int at) const {
+        return breaks_[static_cast<std::size_t>(at - begin_)];
+    }
+
+private:
+    int begin_;
+    std::array<SCRIPT_LOGATTR, kStretch + 2 * kContext> breaks_{};
+};
 
 // An EDITWORDBREAKPROC with the answers of the control's own: WB_LEFT the
 // nearest break opportunity before index (0 when there is none), WB_RIGHT
@@ -36,9 +48,9 @@
         case WB_LEFT:
             for (int high = std::min(index, count) - 1; high > 0; high -= kStretch) {
                 const int low = std::max(1, high - kStretch + 1);
-                const std::vector<SCRIPT_LOGATTR> breaks = BreaksOf(text, count, low, high + 1);
+                const StretchBreaks breaks(text, count, low, high + 1);
                 for (int at = high; at >= low; --at) {
-                    if (breaks[static_cast<std::size_t>(at - low)].fSoftBreak) return at;
+                    if (breaks[at].fSoftBreak) return at;
                 }
             }
             return 0;
@@ -46,18 +58,15 @@
             if (count <= 0) return 0;
             for (int low = std::max(index, 0); low < count; low += kStretch) {
                 const int high = std::min(count, low + kStretch);
-                const std::vector<SCRIPT_LOGATTR> breaks = BreaksOf(text, count, low, high);
+                const StretchBreaks breaks(text, count, low, high);
                 for (int at = low; at < high; ++at) {
-                    if (text[at] == L'\0' ||
-                        breaks[static_cast<std::size_t>(at - low)].fSoftBreak) {
-                        return at;
-                    }
+                    if (text[at] == L'\0' || breaks[at].fSoftBreak) return at;
                 }
             }
             return std::max(index, count);
         case WB_ISDELIMITER:
             return index >= 0 && index < count &&
-                   BreaksOf(text, count, index, index + 1)[0].fWhiteSpace;
+                   StretchBreaks(text, count, index, index + 1)[index].fWhiteSpace;
         default:
             return 0;
     }
@@ -82,13 +91,15 @@
 
 void SetWrappedText(HWND edit, std::wstring_view text) {
     std::size_t end = PieceEnd(text, 0);
-    SetWindowTextW(edit, std::wstring(text.substr(0, end)).c_str());
+    // One buffer for all pieces, each needing its own terminating null.
+    std::wstring piece(text.substr(0, end));
+    SetWindowTextW(edit, piece.c_str());
     if (end == text.size()) return;
 
     SendMessageW(edit, EM_SETSEL, end, static_cast<LPARAM>(end));
     while (end < text.size()) {
         const std::size_t next = PieceEnd(text, end);
-        const std::wstring piece(text.substr(end, next - end));
+        piece.assign(text.substr(end, next - end));
         SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(piece.c_str()));
         end = next;
     }
